When a mesh file has several mistakes, loading it reports just the first one. Whoever is editing the file fixes that, loads again and meets the next, one round for each mistake. Once the "parts" list has been found, a failed load should report the problems of every part in one message. Parts with several bad fields should have each of those fields named. A file with a single mistake must keep exactly the message it gets today, and a file with any mistake must still give no asset. Further problems go on lines of their own, so the error text can now span several lines.

The loop over the "parts" list builds one `PartReader` per entry, and as soon as `reader.Problem` is not empty it formats `result.Error` and returns. The remaining entries are never looked at. Within one entry the same thing happens on a smaller scale: if the shape is missing or wrong, the other fields are skipped, and the `&&` chain over size, position, rotation and color stops at the first `ReadOptional` that returns false.

Stopping early is cheap to write, but it is the wrong trade for a file that people type by hand. The mistakes in such a file are mostly independent of each other. A bad size in one part says nothing about a bad colour in another, so reporting the second one is not noise that follows from the first. Each hidden mistake costs the author another load.

Take a file named chair.mesh.json whose list is `[{"size": [1, 1, 1]}, {"shape": "Custom"}, 7]`. Today the error is `Mesh 'chair.mesh.json', part 0: "shape" is missing (Box, Plane, Cylinder, Sphere or Capsule)` and nothing else. Parts 1 and 2 are just as wrong, but the author learns of them only on the second and third attempt.

With the new loop the same input gives that identical first line, followed by two indented lines. The first reads `part 1: "shape": a part cannot be Custom; use a procedural shape` and the second reads `part 2: expected an object, got 7`. One load is then enough to see everything that needs fixing in the list.

The single string in `PartReader` is what has to change first. I turn `Problem` into a vector called `Problems`, and the reader learns which field is being read through `BeginField`. `Error` then puts the key in front of the message itself. That removes the awkward step in `ReadOptional`, which today overwrites `reader.Problem` directly because calling `Error` again would keep the text without the key.

The present reader drops later messages so that the report names the first cause rather than its consequences. That is still a good rule, but its scope should be one field and not the whole part. So `BeginField` resets a flag, and `Error` ignores anything after the first message for the current field. A field whose codec complained more than once would still contribute a single line.

Two messages have no field in front of them today: the one for an entry that is not an object, and the one for a missing shape, which already quotes the key in its own wording. Both are raised before `BeginField` has run for that entry, so `_field` is still null and the text goes in as it is. The Custom message does carry the `"shape": ` prefix today. It is raised right after the shape has been read, while `_field` still points at that key, so I pass only the rest of the sentence and the result is the same string.

`ReadOptional` no longer needs a return value. Its boolean existed to drive the short circuit and to guard the Custom test, and neither needs it any more. If the shape cannot be read, `part.Shape` should stay at its default, which is not Custom, because the enum codec probably leaves the value alone on failure. Even if it did not, the flag would swallow the second message about the same field.

I move the reading of one entry into its own function, `ReadPart`, because the loop body would otherwise mix three concerns: the type of the entry, its fields and the report. An entry that is not an object returns at once, since it has no fields to look at. An entry without a shape goes on to its other fields, because whether its position or color is readable does not depend on the shape.

The fields are read in the order shape, size, position, rotation, color, which is the order of the present code, and the parts are still visited from index 0 upwards. This means that the first problem in the new message is always the one that is reported alone today. For a file with one mistake the whole text is therefore the same, down to the `Mesh '{}', part {}: {}` form, and any check that looks for that text in the error still finds it.

For the separator I considered joining the problems with semicolons to keep the error on one line. The Custom message already contains a semicolon, though, and messages that echo a piece of the JSON can be long, so the borders between problems would be hard to see. A newline with two spaces of indentation is easier to scan. The app's presentation code and the play tests both load meshes through `LoadMeshAsset`, and they probably just pass the error text on, so a line break in it should do no harm there.

Another option would be to turn `Error` in the result into a list, but that changes a type other code depends on for the sake of one loader. Letting a bad part through with default values would be worse still, since the mesh would then look subtly wrong instead of failing. I also leave out a cap on the number of problems: the message grows only with the number of mistakes, and a limit would bring back some of the repeated loading.

`ReadPart` returns a part even when it had problems, so `parts` can hold half-read entries while the loop runs. That is harmless, because the check after the loop returns before the asset is made. The comment that `Value` stays null on each error path above it therefore remains true. Invalid JSON and a missing "parts" list are settled earlier and still give one message, as there is no list to go through in those cases.

A test should pin down three things. The three-entry example should produce all three part numbers in order and a null `Value`. A single entry with a Custom shape and a size given as text should produce two lines, both for part 0, the second one having `"size": ` right after the part number; today only the Custom line appears. Finally, a list with one mistake should be compared against the complete error string, so that the unchanged wording is held by more than a substring.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a list of placed shapes and bakes those into one triangle mesh per colour.
  * LoadMeshAsset reads the file and passes its text to ParseMeshAsset, which checks each entry
- * through a PartReader and stops at the first problem. Only when the whole list has been read does
- * it create the asset, whose SetParts builds the groups.
+ * through a PartReader and gathers the problems of the whole list into one message. Only when
+ * there are none does it create the asset, whose SetParts builds the groups.
  */
 #include "engine/render/MeshAsset.h"
 
@@ -48,17 +48,27 @@
 
 namespace {
 
-// Collects the first problem met while reading one part's fields.
+// Collects the problems met while reading one part, in reading order and at most one for each
+// field.
 class PartReader final : public FieldReadContext {
 public:
-    std::string Problem;
+    std::vector<std::string> Problems;
+
+    // Messages from here on are about the field `key` and are reported with its name in front.
+    void BeginField(const char* key) {
+        _field = key;
+        _fieldFailed = false;
+    }
 
     void Error(const std::string& message) override {
-        // Later messages are dropped, so the report names the first cause rather than its
-        // consequences.
-        if (Problem.empty()) {
-            Problem = message;
+        // Later messages about the same field are dropped, so the report names the first cause
+        // rather than its consequences.
+        if (_fieldFailed) {
+            return;
         }
+        _fieldFailed = true;
+        Problems.push_back(_field == nullptr ? message
+                                             : fmt::format("\"{}\": {}", _field, message));
     }
     void DeferObjectReference(const nlohmann::json&, std::function<void(GameObject*)>) override {
         Error("a mesh part cannot refer to scene objects");
@@ -67,22 +77,46 @@
         Error("a mesh part cannot refer to assets");
         return nullptr;
     }
+
+private:
+    // Null until the first field; a message is then about the entry as a whole.
+    const char* _field = nullptr;
+    bool _fieldFailed = false;
 };
 
-// A missing key counts as success and leaves `value` at its default; false means that the key was
-// there but could not be read.
+// A missing key is no problem and leaves `value` at its default; a key that is there but cannot be
+// read adds a problem to the reader.
 template <class V>
-bool ReadOptional(const nlohmann::json& part, const char* key, V& value, PartReader& reader) {
+void ReadOptional(const nlohmann::json& part, const char* key, V& value, PartReader& reader) {
     const auto found = part.find(key);
     if (found == part.end()) {
-        return true;
+        return;
     }
-    if (!FieldCodec<V>::Read(value, *found, reader)) {
-        // Assigned directly because Error() would keep the old text, which lacks the key.
-        reader.Problem = fmt::format("\"{}\": {}", key, reader.Problem);
-        return false;
+    reader.BeginField(key);
+    FieldCodec<V>::Read(value, *found, reader);
+}
+
+// Reads one entry of the "parts" list. The fields do not depend on each other, so each is read
+// even after an earlier one has failed. The result is usable only if the reader has no problems.
+MeshPart ReadPart(const nlohmann::json& entry, PartReader& reader) {
+    MeshPart part;
+    if (!entry.is_object()) {
+        reader.Error(fmt::format("expected an object, got {}", entry.dump()));
+        return part;
     }
-    return true;
+    if (!entry.contains("shape")) {
+        // The one required key, although ReadOptional reads it below.
+        reader.Error("\"shape\" is missing (Box, Plane, Cylinder, Sphere or Capsule)");
+    }
+    ReadOptional(entry, "shape", part.Shape, reader);
+    if (part.Shape == MeshShape::Custom) {
+        reader.Error("a part cannot be Custom; use a procedural shape");
+    }
+    ReadOptional(entry, "size", part.Size, reader);
+    ReadOptional(entry, "position", part.Position, reader);
+    ReadOptional(entry, "rotation", part.Rotation, reader);
+    ReadOptional(entry, "color", part.Color, reader);
+    return part;
 }
 
 }  // namespace
@@ -104,34 +138,20 @@
         return result;
     }
     std::vector<MeshPart> parts;
+    std::string problems;
     const nlohmann::json& list = document["parts"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& entry = list[i];
         PartReader reader;
-        MeshPart part;
-        if (!entry.is_object()) {
-            reader.Error(fmt::format("expected an object, got {}", entry.dump()));
-        } else if (!entry.contains("shape")) {
-            // The one required key, although ReadOptional reads it below.
-            reader.Error("\"shape\" is missing (Box, Plane, Cylinder, Sphere or Capsule)");
-        } else if (ReadOptional(entry, "shape", part.Shape, reader) &&
-                   part.Shape == MeshShape::Custom) {
-            reader.Error("\"shape\": a part cannot be Custom; use a procedural shape");
+        parts.push_back(ReadPart(list[i], reader));
+        for (const std::string& problem : reader.Problems) {
+            // Parts are counted from 0, so the second entry is reported as part 1. The first
+            // problem follows the file name, and each later one gets a line of its own.
+            problems += fmt::format("{}part {}: {}", problems.empty() ? "" : "\n  ", i, problem);
         }
-        if (reader.Problem.empty()) {
-            // The && chain is used for its short circuit: the first field that fails stops the
-            // reading of the rest.
-            ReadOptional(entry, "size", part.Size, reader) &&
-                ReadOptional(entry, "position", part.Position, reader) &&
-                ReadOptional(entry, "rotation", part.Rotation, reader) &&
-                ReadOptional(entry, "color", part.Color, reader);
-        }
-        if (!reader.Problem.empty()) {
-            // Parts are counted from 0, so the second entry is reported as part 1.
-            result.Error = fmt::format("Mesh '{}', part {}: {}", fileName, i, reader.Problem);
-            return result;
-        }
-        parts.push_back(part);
+    }
+    if (!problems.empty()) {
+        result.Error = fmt::format("Mesh '{}', {}", fileName, problems);
+        return result;
     }
     // Value stays null on each error path above, so a caller never receives a partly filled asset.
     result.Value = std::make_shared<MeshAsset>();
